The cursor-move tests check one step at a time. Nothing confirms that holding an arrow key takes the patient through the editable letters in reading order, with none left out. Also, no case starts on a given letter in a task that still has editable ones. Please cover full walks in both directions in group and single-sentence mode, including where a walk ends, and add starts on given cells. A skipped letter or a cursor that circles among a few cells would leave the patient unable to finish the answer.

The table test takes a starting cell, a direction and a mode, makes one call to `NextEditableCell` or `PrevEditableCell`, and compares the `Show` text of the result with the expected one. That suits the awkward single steps, such as wrapping from row 0 or passing a given letter. It says nothing about how steps combine, because each row starts again from a cell written by hand.

The gap is easy to see in the leftward `group` rows, which start at 1,1, at 0,0 and at 3,0. The step from 3,1 to 3,0 is not among them, so a move that jumped from 3,1 straight to 1,2 would pass all three. I could add a row for every missing step, but the table would grow long and still not state the property that matters: repeated moves reach each editable cell once and then return to the start.

So I want a helper, `Walk`, that starts at a cell, keeps moving in one direction and collects each stop as text. It ends when a move gives nothing or comes back to the starting cell, and that last result is part of the text. The expected string therefore shows how the walk ends as well as its order: a closed circle ends with its first cell, and a walk that runs out ends with "none".

A faulty move could circle among other cells and never meet the start again, which would hang the test program. I limit the walk to `MaxZdan` times `MaxLiter` moves, 4 times 15, or 60. That is the number of cells in the grid, so even a full grid has room to close its circle, and a wrong move gives a long mismatching string instead of an endless loop.

For the task with rows "abcd", "Efg", "HIJ" and "klM", a walk to the right from 0,0 should give "0,0 0,1 0,2 0,3 1,1 1,2 3,0 3,1 0,0". The given E, the whole third row and the given M are absent, and the circle closes. Walking left from 3,1 gives the same cells in reverse, ending at 3,1 again. Today the table checks 3,0 to 1,2 on its own, whereas the leftward walk also checks that 3,0 is what follows 3,1.

The task with rows "AbcDe" and "fgh" separates the modes. In single-sentence mode, walking right from 0,1 gives "0,1 0,2 0,4 none", and walking left from 0,4 gives "0,4 0,2 0,1 none". In group mode the rightward walk continues through 1,0, 1,1 and 1,2 before it returns to 0,1. Using one task for both modes makes it clear that the mode, and not the letters, causes the difference.

Starts on given cells belong in the table, since they are single steps. The `allGiven` rows do start on given cells, but they expect "none" because nothing there is editable. I add 1,0 to the right, which should give 1,1, and 2,1 in both directions, which should give 3,0 and 1,2. In single-sentence mode, 0,0 to the right should give 0,1 and 0,3 to the left should give 0,2. These follow from the declared contract, which searches onwards from the cursor and does not require the cursor's own cell to be editable.

The table loop and `Walk` both have to choose between the two functions by direction, so I put that choice in one small helper, `StepFrom`, and let both use it. The existing expectations and their failure message stay as they are. I leave out a task with only one editable cell: the contract suggests that the move returns the cursor's own cell there, but that reading deserves a check before a test fixes it. No new include is needed, because the helpers use only `std::optional`, `std::string` and the types already in use here.

@@ -12,6 +12,27 @@
 std::string Show(const std::optional<CSterowanie>& cell)
 {
     return cell ? std::to_string(cell->Wiersz) + "," + std::to_string(cell->Kolumna) : "none";
+}
+
+std::optional<CSterowanie> StepFrom(const CAktualneCw& task, bool single, bool right, CSterowanie from)
+{
+    return right ? NextEditableCell(task, single, from) : PrevEditableCell(task, single, from);
+}
+
+// The starting cell and the results of repeated moves from it, up to and including the one
+// that returns to it or finds nothing. At most one move per grid cell, so a wrong move
+// cannot keep the test running for ever.
+std::string Walk(const CAktualneCw& task, bool single, bool right, CSterowanie from)
+{
+    std::string visited = Show(from);
+    std::optional<CSterowanie> at = from;
+    for (int moves = 0; moves < CAktualneCw::MaxZdan * CAktualneCw::MaxLiter; ++moves) {
+        at = StepFrom(task, single, right, *at);
+        visited += " " + Show(at);
+        if (!at || Show(at) == Show(from))
+            break;
+    }
+    return visited;
 }
 
 } // namespace
@@ -37,6 +58,9 @@
         { &group, false, 1, 1, false, "0,3" }, // the previous row from its end
         { &group, false, 0, 0, false, "3,1" }, // from row 0 to the last row, past its given end
         { &group, false, 3, 0, false, "1,2" },
+        { &group, false, 1, 0, true, "1,1" },  // from a given cell within its row
+        { &group, false, 2, 1, true, "3,0" },  // from inside a row of given cells
+        { &group, false, 2, 1, false, "1,2" },
         { &oneRow, false, 0, 0, false, "0,3" }, // the last try is the cursor's own row
         { &oneRow, false, 0, 3, true, "0,0" },
         { &allGiven, false, 0, 0, true, "none" },
@@ -44,15 +68,29 @@
         { &single, true, 0, 2, true, "0,4" },  // past the given d
         { &single, true, 0, 4, true, "none" }, // no wrap in single-sentence mode
         { &single, true, 0, 1, false, "none" },
+        { &single, true, 0, 0, true, "0,1" },  // from the given a
+        { &single, true, 0, 3, false, "0,2" }, // from the given d
         { &single, true, 0, 4, false, "0,2" },
     };
     for (const Case& c : cases) {
         const CSterowanie from { c.row, c.column };
-        const auto to
-            = c.right ? NextEditableCell(*c.task, c.single, from) : PrevEditableCell(*c.task, c.single, from);
+        const auto to = StepFrom(*c.task, c.single, c.right, from);
         EXPECT_EQ(Show(to), c.expected)
             << c.row << "," << c.column << (c.right ? " right" : " left") << (c.single ? " single" : "");
     }
+}
+
+TEST(CursorMoves, RepeatedMovesVisitTheEditableCellsInReadingOrder)
+{
+    const CAktualneCw group = TaskOfRows({ "abcd", "Efg", "HIJ", "klM" });
+    EXPECT_EQ(Walk(group, false, true, { 0, 0 }), "0,0 0,1 0,2 0,3 1,1 1,2 3,0 3,1 0,0");
+    EXPECT_EQ(Walk(group, false, false, { 3, 1 }), "3,1 3,0 1,2 1,1 0,3 0,2 0,1 0,0 3,1");
+
+    // The same task ends at row 0's last cell in single-sentence mode and goes on in group mode.
+    const CAktualneCw twoRows = TaskOfRows({ "AbcDe", "fgh" });
+    EXPECT_EQ(Walk(twoRows, true, true, { 0, 1 }), "0,1 0,2 0,4 none");
+    EXPECT_EQ(Walk(twoRows, true, false, { 0, 4 }), "0,4 0,2 0,1 none");
+    EXPECT_EQ(Walk(twoRows, false, true, { 0, 1 }), "0,1 0,2 0,4 1,0 1,1 1,2 0,1");
 }
 
 TEST(CursorMoves, SingleSentenceModeUsesRowZeroOnly)
